The TextBuffer fuzz target runs random edits and cursor moves, but afterwards it mostly checks only that the buffer is well formed. A backspace that leaves the cursor in the wrong column, or a split that moves the wrong half of a line, can pass. After these operations, the lines and the cursor should be compared with the outcome that text_buffer.h describes, so that a wrong result stops the run where it happens. Where the header leaves the column open, accept the buffer's. A repeated setText keeps its round-trip check and restarts the comparison. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput picks one of twenty operations, runs it on the buffer and then calls checkInvariants. For the cursor, that function requires a column between 1 and the current line's length plus 1. This is a range, so any column inside it is accepted, whichever operation has just run. The rest of checkInvariants probably concerns the list links and line numbers, which also say nothing about which characters belong where.

The gap is therefore about results rather than structure. cursorUp could do nothing at all, splitLineAtCursor could put the two halves in the wrong order, and setLine could write to the neighbouring line, and the buffer would still be well formed each time. I know of no such defect in the implementation. The point is that the target would not notice one if it appeared.

Take the lines "ab" and "c" with the cursor at line 2, column 1, and run backspace. The header says that the lines join and that the cursor stands at the join point, so the result is "abc" with the cursor at column 3. If backspace left the cursor at column 1 instead, the present bound would accept it, because 1 lies between 1 and 4. Case 17 does look at backspace more closely, but its comment speaks of not losing or inventing characters, which is a different question from where the cursor stands.

The header describes each operation precisely enough to predict its outcome, so I want a second, very plain version of the text to run beside the buffer. A vector of strings with a row and a column is enough. It has no links to maintain and no stored line numbers, so it is unlikely to share a mistake with a doubly linked list. I keep the row and column 0-based, because the column then equals the number of characters before the cursor and can be passed directly to insert, erase and substr.

The alternative that the code itself suggests is to extend the pattern of case 17, with a before-and-after check written for each operation. That would need a separate property for each case, and each property would again cover only part of the outcome. Comparing the full list of lines and the cursor is one check that serves every operation, and the expected behaviour is gathered in one function where it can be read against the header.

Most of that function, applyToModel, is short because two primitives do the awkward work. left goes one position back, crossing to the end of the previous line when needed, and removeHere erases the character under the cursor or joins the next line. Backspace is then left followed by removeHere, unless the cursor is at the very start of the text. In the "ab" and "c" example, left gives row 0, column 2, and removeHere gives "abc". The expected cursor is line 1, column 3, so a buffer reporting column 1 now aborts.

Clamping happens once, at the end of applyToModel, instead of in each case. Suppose the lines are "abcd" and "xy", the cursor is at line 1, column 5, and cursorDown runs. The model moves from row 0, column 4 to row 1, and the final std::min reduces the column to 2, which means column 3 in the buffer's terms. Today any column from 1 to 3 on "xy" satisfies the bound, and so does staying on "abcd".

insertAtCursor has a rule that is easy to get wrong: the cursor moves one column right whatever the length of the inserted string. Inserting "xyz" at column 1 of "ab" gives "xyzab" with the cursor at column 2, not column 4. With an empty string the cursor still moves right, but not past the end of the line. In the model both cases are one insert with column++, and the clamp handles the empty string at the end of a line.

setLine needs care. The header says that the cursor column is clamped to the new length, but it does not say whether that also applies when the line being set is not the one holding the cursor. I do not want the fuzzer to enforce my guess. When an existing line other than the cursor's is set, the model therefore takes the column from the buffer, and the text and the cursor's row are still compared. For the cursor's own line, or a line number that does not exist, the column is predicted in full.

Case 19 joins the text and passes it to setText again. After random edits a line may itself contain the separator, so the new split can legitimately differ from the old lines. I rebuild the model from the buffer at that point and leave the content to the getText comparison that follows, which applies when the text has no tab. The rebuilt model has row 0 and column 0, so the comparison after the switch still requires the cursor to be at line 1, column 1.

The first setText before the loop is handled in the same way: the model starts from the lines that the buffer holds once the cursor has been checked to be at line 1, column 1. From there the model advances independently, operation by operation. A divergence is caught right after the operation that caused it, which makes the failing input much easier to read than one that fails many steps later.

Existing inputs should keep driving the same operations with the same operands. I only store the operands, in s for text and b for the column argument of setCursor, while the calls to in.u8 and in.take keep their order and their moduli. A saved corpus file therefore decodes exactly as it does now, and what changes is only how strictly the outcome is judged.

The new comparison runs after checkInvariants, because linesOf follows the next pointers and should do so only on a list that has already been checked. It copies every line on each iteration, which costs some speed. The initial text is taken with a length below 2048 bytes, so the copies stay small, and I prefer the simple equality to a hand-written walk.

One maintenance cost remains: the operation numbers now appear in two switches. If someone adds an editing case to the loop and forgets the model, the two will disagree as soon as that case changes the text or moves the cursor, so the omission shows itself quickly. To confirm that the comparison works, it would be worth breaking one cursor move locally and seeing the target abort. The unmodified implementation should pass, since the predictions follow the header.

@@ -1,7 +1,9 @@
 // TextBuffer: setText / getText on arbitrary text and separators, then a
-// random sequence of editing operations with the buffer's invariants checked
-// after each one.
+// random sequence of editing operations. After each one the buffer's invariants
+// are checked and its lines and cursor compared with a plain model.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gadgets/text_buffer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,6 +28,34 @@
     return out;
 }
 
+// What the buffer should hold, kept as plain lines. Row and column are 0-based, so column is the
+// number of characters before the cursor.
+struct Model {
+    std::vector<std::string> lines{""};
+    size_t row = 0;
+    size_t column = 0;
+
+    void left() {
+        if (column > 0) --column;
+        else if (row > 0) column = lines[--row].size();
+    }
+    void removeHere() {
+        if (column < lines[row].size()) {
+            lines[row].erase(column, 1);
+        } else if (row + 1 < lines.size()) {
+            lines[row] += lines[row + 1];
+            lines.erase(lines.begin() + row + 1);
+        }
+    }
+};
+
+std::vector<std::string> linesOf(const TextBuffer& tb) {
+    std::vector<std::string> lines;
+    for (const TextLine* line = tb.headLine; line != nullptr; line = line->next)
+        lines.push_back(line->text);
+    return lines;
+}
+
 // Needs a live buffer with at least one line, so it can't be called after freeTextBuffer.
 void checkInvariants(const TextBuffer& tb) {
     FUZZ_CHECK(tb.headLine != nullptr && tb.tailLine != nullptr && tb.currentLine != nullptr);
@@ -50,6 +80,56 @@
                tb.cursorColumn <= static_cast<int64_t>(tb.currentLine->text.size()) + 1);
 }
 
+// Does to the model what text_buffer.h says of the operation; op is the case number in the fuzz
+// loop. Case 19 is missing here because the loop rebuilds the model itself.
+void applyToModel(Model& m, int op, int32_t a, int32_t b, const std::string& s) {
+    const size_t last = m.lines.size() - 1;
+    const bool hasLine = a >= 1 && static_cast<size_t>(a) <= m.lines.size();
+    std::string& text = m.lines[m.row];
+    switch (op) {
+        case 0:
+        case 1: text.insert(m.column++, s); break;  // one column, whatever the length of s
+        case 2:
+        case 17:
+            if (m.row + m.column > 0) {
+                m.left();
+                m.removeHere();
+            }
+            break;
+        case 3: m.removeHere(); break;
+        case 4:
+            m.lines.insert(m.lines.begin() + m.row, text.substr(0, m.column));
+            m.lines[++m.row].erase(0, m.column);
+            m.column = 0;
+            break;
+        case 5:
+            if (hasLine) {
+                m.row = a - 1;
+                m.column = b < 1 ? 0 : b - 1;
+            }
+            break;
+        case 6: m.row = m.column = 0; break;
+        case 7: m.row = last; m.column = std::string::npos; break;
+        case 8: m.row = last; m.column = 0; break;
+        case 9: m.row -= m.row > 0 ? 1 : 0; break;
+        case 10: m.row += m.row < last ? 1 : 0; break;
+        case 11: m.left(); break;
+        case 12:
+            if (++m.column > text.size() && m.row < last) {
+                ++m.row;
+                m.column = 0;
+            }
+            break;
+        case 13: m.column = 0; break;
+        case 14: m.column = text.size(); break;
+        case 15: if (hasLine) m.lines[a - 1] = s; break;
+        case 16: m.lines.push_back(s); break;
+        case 18: m = Model(); break;
+    }
+    // The cases above may overshoot; the cursor stops just after the line's last character.
+    m.column = std::min(m.column, m.lines[m.row].size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +148,25 @@
     FUZZ_CHECK(text == expandTabs(original));
     FUZZ_CHECK(getText(&tb, separator) == text);
     FUZZ_CHECK(cursorLineNumber(&tb) == 1 && cursorColumn(&tb) == 1);
+    Model model{linesOf(tb)};
 
     while (!in.empty()) {
         const uint8_t op = in.u8();
         // Signed, -128 to 127, so line and column arguments also fall below 1 and past the end.
         const int32_t a = static_cast<int8_t>(in.u8());
         const int32_t lines = lineCount(&tb);
+        // Further operands, kept for the model: the text, and the column of case 5.
+        std::string s;
+        int32_t b = 0;
         switch (op % 20) {
-            case 0: insertAtCursor(&tb, std::string(1, static_cast<char>(a))); break;
+            case 0: insertAtCursor(&tb, s = std::string(1, static_cast<char>(a))); break;
             // The cast back to unsigned keeps the length at 0 to 3 for negative a: -1 gives 255 %
             // 4 = 3.
-            case 1: insertAtCursor(&tb, in.take(static_cast<uint8_t>(a) % 4)); break;
+            case 1: insertAtCursor(&tb, s = in.take(static_cast<uint8_t>(a) % 4)); break;
             case 2: backspace(&tb); break;
             case 3: deleteAtCursor(&tb); break;
             case 4: splitLineAtCursor(&tb); break;
-            case 5: setCursor(&tb, a, static_cast<int8_t>(in.u8())); break;
+            case 5: setCursor(&tb, a, b = static_cast<int8_t>(in.u8())); break;
             case 6: cursorToTextStart(&tb); break;
             case 7: cursorToTextEnd(&tb); break;
             case 8: cursorToLastLine(&tb); break;
@@ -92,8 +176,14 @@
             case 12: cursorRight(&tb); break;
             case 13: cursorToLineStart(&tb); break;
             case 14: cursorToLineEnd(&tb); break;
-            case 15: setLine(&tb, a, in.take(in.u8() % 8)); break;
-            case 16: appendLine(&tb, in.take(in.u8() % 8)); break;
+            case 15:
+                setLine(&tb, a, s = in.take(in.u8() % 8));
+                // text_buffer.h leaves open whether the column is also clamped when line a is not
+                // the cursor's, so the model takes the buffer's column then.
+                if (a >= 1 && a <= lines && a != cursorLineNumber(&tb))
+                    model.column = cursorColumn(&tb) - 1;
+                break;
+            case 16: appendLine(&tb, s = in.take(in.u8() % 8)); break;
             case 17: {
                 // Joins and splits must not lose or invent characters.
                 const std::string before = getText(&tb, "");
@@ -114,6 +204,9 @@
                 std::string again = getText(&tb, separator.empty() ? "\n" : separator);
                 const std::string copy = again;
                 setText(&tb, again, separator.empty() ? "\n" : separator);
+                // An edited line may hold the separator itself and be split now, so the model
+                // starts afresh, with its cursor at the start of the text.
+                model = Model{linesOf(tb)};
                 // Edits can insert raw tabs, which setText would expand, so the text is compared
                 // only when it has none.
                 if (copy.find('\t') == std::string::npos)
@@ -122,6 +215,10 @@
             }
         }
         checkInvariants(tb);
+        applyToModel(model, op % 20, a, b, s);
+        FUZZ_CHECK(linesOf(tb) == model.lines);
+        FUZZ_CHECK(cursorLineNumber(&tb) == static_cast<int64_t>(model.row) + 1);
+        FUZZ_CHECK(cursorColumn(&tb) == static_cast<int64_t>(model.column) + 1);
         (void)getLine(&tb, a);
         (void)findLine(&tb, a);
     }
